The component control tests bind the window's handlers to Change, which carries no arguments. So nothing here checks that a window can alter or veto a pending change through BeforeChange, although the control promises its event arguments by reference. Control methods that hand back out values, and binding a handler to an event the control lacks, are also untested on a forms window. Please cover replacing and cancelling a change, with the cancel checked from code and from keyboard input. Also cover out values by name and by id, and error 459 for unknown events. Existing cases must keep their results.

CounterWindow binds a Change handler that takes no arguments, appends "Change " and the current value to `seen`, and can raise an overflow when `failInChange` is set. That proves an event arrives, but not that anything travels back to the control. ComponentControl::on also accepts an EventHandler, which receives a span of Variant by reference. The window in this test has no handler of that form, so a regression that copied the arguments on the way would pass unnoticed.

The test library already offers what I need. Counter describes a BeforeChange event with a Long NewValue and a Boolean Cancel, both by reference, and its description says that Counter::setValue reads them back after firing the event. It also has a Divide method whose last two parameters, Quotient and Remainder, are out values. No new test component is required.

I give CounterWindow a `beforeChange` member of type com::EventHandler, and the constructor binds BeforeChange to a small lambda that forwards the arguments when that member is set. The alternative is to call `on` again inside the test. With the member, however, the binding is made in the constructor, as a real window class does it, and one test can switch the behaviour several times. I bind by the id `testlib::EvBeforeChange`, because the Change handler already covers binding by name. An empty `beforeChange` leaves both arguments untouched, so tests that do not set it should see the same `seen` entries as now.

Take a put of 50 on a shown window. Under the present window class nothing intervenes, so the value becomes 50 and `seen` gets "Change 50". With a handler that records the proposal and writes 42 into the first argument, `seen` holds "Before 50" and then "Change 42", and the value reads back as 42. The first entry shows that the handler receives the proposed value, and the second shows that the control uses the replacement.

For the cancel I start from that 42 and write True into the second argument. A put of 60 then records "Before 60", and an Up key records "Before 43", since the key steps the value by one. No Change entry appears and the value stays 42. Running both paths matters because the control distinguishes an event raised inside the window's own call from one raised by its own input, and the by-reference arguments have to survive either route. Finally I clear `beforeChange` and send Up again: the value moves to 43 with "Change 43", so a cancel applies to its own change and does not stick. No message box may appear during any of this.

The replacement values stay below the control's default limit of 100. I do not pin down what happens when a handler writes a number beyond the limit, because whether Counter applies its limit before or after the event still has to be checked in its implementation. For the same reason I leave Divide's Boolean result alone and check the two out values, whose meaning is clear from their names.

Divide gets called once by name and once by dispatch id, because `call` has an overload for each. Dividing 17 by 5 must leave 3 and 2 in the third and fourth arguments, and dividing 100 by 7 must leave 14 and 2. Those slots start at 0 in both arrays, so a call that wrote into a copy would fail the checks.

The header of ComponentControl promises error 459 for an event the control lacks. I check it with the name "Changed", a plausible slip for Change, and with the id 99, which Counter's event table does not contain. `testing_support::errorOf` returns the number directly, so no try block is needed. A put of 7 afterwards must still record "Change 7", which shows that the failed bindings leave the working one in place. The lambdas name std::span themselves, so I include <span> directly.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -31,12 +32,16 @@
         this, {.left = 150, .top = 900, .width = 1500, .height = 450}, QStringLiteral("TwTest.Counter")};
     QStringList seen;
     bool failInChange = false;
+    com::EventHandler beforeChange;  // what BeforeChange does; empty lets every change pass
 
     CounterWindow() {
         Counter1.setToolTipText("Count");
         Counter1.on("Change", [this] {
             seen << "Change " + Counter1.get("Value").toString();
             if (failInChange) rt::raise(rt::ErrOverflow);
+        });
+        Counter1.on(testlib::EvBeforeChange, [this](std::span<Variant> args) {
+            if (beforeChange) beforeChange(args);
         });
         Load = [this] { Counter1.put(testlib::DispValue, int16_t(2000)); };
     }
@@ -130,6 +135,58 @@
     ASSERT_EQ(boxes_.calls().size(), 1u);
     EXPECT_TRUE(boxes_.calls()[0].prompt.startsWith("Run-time error '6':"));
     EXPECT_EQ(end_.count(), 1);
+}
+
+TEST_F(ComponentOnWindow, AHandlerMayReplaceOrCancelAChange) {
+    auto& window = forms::the<CounterWindow>();
+    window.Show();
+    window.seen.clear();
+    window.beforeChange = [&window](std::span<Variant> args) {
+        window.seen << "Before " + args[0].toString();
+        args[0] = 42;
+    };
+    window.Counter1.put("Value", 50);
+    EXPECT_EQ(window.Counter1.get("Value").toInt32(), 42);
+    EXPECT_EQ(window.seen, QStringList({"Before 50", "Change 42"}));
+
+    window.seen.clear();
+    window.beforeChange = [&window](std::span<Variant> args) {
+        window.seen << "Before " + args[0].toString();
+        args[1] = true;
+    };
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    window.Counter1.put("Value", 60);                            // inside the window's own call
+    QCoreApplication::sendEvent(window.Counter1.widget(), &up);  // from input
+    EXPECT_EQ(window.Counter1.get("Value").toInt32(), 42);
+    EXPECT_EQ(window.seen, QStringList({"Before 60", "Before 43"}));
+
+    window.seen.clear();
+    window.beforeChange = nullptr;  // a cancel holds for its own change only
+    QCoreApplication::sendEvent(window.Counter1.widget(), &up);
+    EXPECT_EQ(window.seen, QStringList({"Change 43"}));
+    EXPECT_TRUE(boxes_.calls().empty());
+}
+
+TEST_F(ComponentOnWindow, MethodsHandBackTheirOutValues) {
+    auto& window = forms::the<CounterWindow>();
+    Variant byName[] = {17, 5, 0, 0};
+    window.Counter1.call("Divide", byName);
+    EXPECT_EQ(byName[2].toInt32(), 3);
+    EXPECT_EQ(byName[3].toInt32(), 2);
+    Variant byId[] = {100, 7, 0, 0};
+    window.Counter1.call(testlib::DispDivide, byId);
+    EXPECT_EQ(byId[2].toInt32(), 14);
+    EXPECT_EQ(byId[3].toInt32(), 2);
+}
+
+TEST_F(ComponentOnWindow, BindingAnUnknownEventFailsWithError459) {
+    auto& window = forms::the<CounterWindow>();
+    window.seen.clear();
+    EXPECT_EQ(testing_support::errorOf([&] { window.Counter1.on("Changed", [] {}); }), rt::ErrNoSuchEvent);
+    EXPECT_EQ(testing_support::errorOf([&] { window.Counter1.on(99, [](std::span<Variant>) {}); }),
+              rt::ErrNoSuchEvent);
+    window.Counter1.put("Value", 7);  // the handlers bound before still run
+    EXPECT_EQ(window.seen, QStringList({"Change 7"}));
 }
 
 TEST_F(ComponentOnWindow, UnloadingTheWindowClosesTheControlAndFreesTheLibrary) {
